LoadProcessArray does two jobs in one body. It first negotiates the size of the identifier buffer with EnumProcesses, and then it builds the process table and the records. The table-building half has to carry a separate count beside an identifier buffer that is longer than the list it holds, and the size of one identifier appears as a bare 4 in several calculations. Please separate the two jobs, so that the part that fills the table works on exactly the identifiers it should visit. Results must stay the same, including when EnumProcesses fails.

LoadProcessArray currently interleaves two concerns. The first half asks EnumProcesses repeatedly with a doubling buffer until a call leaves part of the buffer unused. The second half sizes processTable_, clears records_ and opens each process. Only two results of the first half matter to the second, the identifiers and how many of them are valid, yet bufferBytes and returnedBytes stay in scope to the end of the function.

The awkward part is the link between the halves. The ids vector is as long as the last buffer, not as long as the list, so a separate count has to travel with it. Both the table size and the loop bound must use count and not ids.size(). Anyone who later writes a range-for over ids would visit the unused tail of zeros and also run past what count promised. The literal 4, the bytes per identifier, appears three times in the calculations, and nothing but context tells a reader that it is the same 4 each time.

I move the negotiation into a free function in the anonymous namespace, ListProcessIds, which takes the ProcessApi and the ClockApi and returns a vector trimmed to the valid identifiers. The trimmed vector makes the count redundant, because its size is the count. LoadProcessArray then reads as one step to get the identifiers, one to reset the stored state and one to fill it. The 4 becomes kBytesPerId, placed beside the other enumeration constants.

I considered a private member function, but that would need a declaration in the class, and the work touches no member state apart from the platform interfaces. A free function that receives those interfaces is the same shape as ReadRecord, which already takes a ProcessApi reference. I also considered returning a pair of buffer and count, but that would only carry the awkward coupling across a function boundary.

Take a machine with 50 processes. Under the present lines the buffer grows through 16, 32, 64, 128 and 256 bytes, the last call reports 200 bytes, ids has 64 entries and count is 50. The table gets 51 rows and the loop stops at index 49. Under the new lines the loop runs through the same sizes, then ids is resized from 64 to 50 entries before it is returned. The table gets ids.size() + 1, which is again 51 rows, and the range-for visits the same 50 identifiers in the same order.

The failure case needs more care, because its result is not an empty list. If every EnumProcesses call fails, returnedBytes keeps its starting value of 96. The buffer grows to 128 bytes, ids holds 32 zeros and count is 24. The table therefore has 25 rows, and 24 attempts are made to open identifier 0. Returning an empty vector would look cleaner, but it would shrink the table to one row, so a read of row 5 would throw where it gives an empty cell today. The new function keeps the 96 and the zeros, so it returns 24 zeros and the table still has 25 rows. I say so in its comment, because a caller would otherwise be surprised.

Two smaller cases carry over unchanged. When a call claims more bytes than it delivers, for example 200 bytes with only 3 identifiers, returnedBytes is still limited to 12, so 3 identifiers come back. When a later call fails after an earlier one succeeded, ids has been reset to zeros and the earlier size stands, exactly as now. I also keep the std::min against ids.size() in the final resize, so that resize can only shorten the vector and never extend it.

Order matters as well, since PumpMessages runs waiting events between the calls. Today the whole negotiation finishes before processTable_, processCount_ and records_ are touched, so an event handler that runs during it finds the previous enumeration intact. Calling ListProcessIds ahead of the table reset preserves that. The pump also still runs once before each EnumProcesses call, because it stays the first statement of the loop.

For the callers, nothing changes in how LoadProcessArray is used. The main window and the process list both call it without arguments and afterwards read rows or add a snapshot. The loop body changes only in that it passes id instead of ids[i], so each record is still pushed in the same step that raises processCount_, and entry p - 1 still belongs to row p.

Since this is a restructuring, tests should pin the results and not the new function. The useful ones are a list that exactly fills a buffer, such as 4 identifiers in 16 bytes, which must trigger another round; a list of 50 that gives 51 rows; and an EnumProcesses that always fails, which must give 25 rows, no records and a process count of 0. Some of these probably exist already, which I still have to check, and they should pass before and after without being altered.

@@ -31,6 +31,8 @@
 
 constexpr std::uint32_t kQueryAndRead = platform::PROCESS_QUERY_INFORMATION | platform::PROCESS_VM_READ;
 constexpr std::uint32_t kModulePathCapacity = 260;
+// EnumProcesses measures its buffer in bytes, 4 for each 32-bit identifier.
+constexpr std::uint64_t kBytesPerId = 4;
 
 const char* const kRefusalText = "This application will not run on a non Windows NT machine!\r\n"
                                  "This program will now close!";
@@ -57,6 +59,37 @@
     return record;
 }
 
+// The identifiers EnumProcesses gives, in the system's order and without the unused end of the
+// buffer. If every call fails, the result is 24 zeros (the 96 bytes assumed below), not an empty
+// list; identifier 0 then fails to open.
+std::vector<std::uint32_t> ListProcessIds(platform::ProcessApi& processes, platform::ClockApi& clock) {
+    // Grow the identifier buffer until a call leaves part of it unused. A failed call leaves
+    // the returned size as it was and the identifiers at 0.
+    std::uint64_t bufferBytes = 8;
+    // Larger than bufferBytes, so the loop runs at least once.
+    std::uint64_t returnedBytes = 96;
+    std::vector<std::uint32_t> ids;
+    // A completely filled buffer may have cut the list short, so equal sizes go round again. For
+    // 50 processes (200 bytes) the buffer grows 16, 32, 64, 128, 256; the last call returns 200
+    // and the loop ends. The second condition keeps the doubled size within the 32-bit argument of
+    // EnumProcesses.
+    while (bufferBytes <= returnedBytes && bufferBytes * 2 <= std::numeric_limits<std::uint32_t>::max()) {
+        clock.PumpMessages();
+        bufferBytes *= 2;
+        ids.assign(static_cast<std::size_t>(bufferBytes / kBytesPerId), 0);
+        const platform::EnumProcessesResult result =
+            processes.EnumProcesses(static_cast<std::uint32_t>(bufferBytes));
+        if (!result.ok)
+            continue;
+        // Count only what really landed in the buffer, whatever size the call claims.
+        const std::size_t written = std::min(result.ids.size(), ids.size());
+        std::copy_n(result.ids.begin(), written, ids.begin());
+        returnedBytes = std::min<std::uint64_t>(result.bytesReturned, written * kBytesPerId);
+    }
+    ids.resize(static_cast<std::size_t>(std::min<std::uint64_t>(returnedBytes / kBytesPerId, ids.size())));
+    return ids;
+}
+
 // Used space may come out negative when a drive reports more free than total bytes.
 std::int64_t UsedMegabytes(const platform::DiskSpace& space) {
     // The sizes are unsigned, so the smaller is taken from the larger and the sign added
@@ -131,47 +164,24 @@
 
     platform::ProcessApi& processes = platform_.processes();
 
-    // Grow the identifier buffer until a call leaves part of it unused. A failed call leaves
-    // the returned size as it was and the identifiers at 0, which then fail to open.
-    std::uint64_t bufferBytes = 8;
-    // Larger than bufferBytes, so the loop runs at least once.
-    std::uint64_t returnedBytes = 96;
-    std::vector<std::uint32_t> ids;
-    // A completely filled buffer may have cut the list short, so equal sizes go round again. For
-    // 50 processes (200 bytes) the buffer grows 16, 32, 64, 128, 256; the last call returns 200
-    // and the loop ends. The second condition keeps the doubled size within the 32-bit argument of
-    // EnumProcesses.
-    while (bufferBytes <= returnedBytes && bufferBytes * 2 <= std::numeric_limits<std::uint32_t>::max()) {
-        platform_.clock().PumpMessages();
-        bufferBytes *= 2;
-        ids.assign(static_cast<std::size_t>(bufferBytes / 4), 0);
-        const platform::EnumProcessesResult result =
-            processes.EnumProcesses(static_cast<std::uint32_t>(bufferBytes));
-        if (!result.ok)
-            continue;
-        // Count only what really landed in the buffer, whatever size the call claims.
-        const std::size_t written = std::min(result.ids.size(), ids.size());
-        std::copy_n(result.ids.begin(), written, ids.begin());
-        returnedBytes = std::min<std::uint64_t>(result.bytesReturned, written * 4);
-    }
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(returnedBytes / 4, ids.size()));
+    // Waiting events run during this call, so the stored list is replaced only after it.
+    const std::vector<std::uint32_t> ids = ListProcessIds(processes, platform_.clock());
 
     // One row more than there are identifiers, because row 0 is unused. If 45 of 50 processes can
     // be read, the table has 51 rows, with 1..45 filled and 46..50 empty.
-    processTable_ = CellTable(count + 1, kProcessColumns);
+    processTable_ = CellTable(ids.size() + 1, kProcessColumns);
     processCount_ = 0;
     records_.clear();
 
     const char separator = platform_.system().PathSeparator();
-    for (std::size_t i = 0; i < count; ++i) {
-        const platform::HANDLE process = processes.OpenProcess(kQueryAndRead, false, ids[i]);
+    for (const std::uint32_t id : ids) {
+        const platform::HANDLE process = processes.OpenProcess(kQueryAndRead, false, id);
         if (process != 0) {
             if (const auto module = processes.EnumProcessModules(process)) {
                 // The record is added in the same step as the count goes up, which keeps entry p -
                 // 1 matched to row p. A process that does not open or gives no module gets
                 // neither.
-                records_.push_back(ReadRecord(processes, process, *module, ids[i], separator));
+                records_.push_back(ReadRecord(processes, process, *module, id, separator));
                 const ProcessRecord& record = records_.back();
                 ++processCount_;
                 processTable_.at(processCount_, 1) = record.name;
